The status table tests barely look at what a publication says. They note its field id and whether a prior came with it, so a publication carrying the wrong key, the wrong prior entry, or sent before the collection shows the change would still pass. Replacing an entry is never checked for its publication, and removal is checked for one collection only.

Please make the tests check the published key, the prior entry and the state of the collection when the publication arrives, for adding, replacing and removing in each of the four collections, and for unchecked record counts.

Today `Heard::dispatch` leaves its `void const*` key parameter unnamed and reduces the prior to `prior != nullptr`. Each publication becomes a pair such as `{258, false}`. The expected list in the first test is therefore a list of field ids with a flag, and nothing in it depends on the key or on the contents of the prior.

That leaves most of the table's contract unpinned. `Status` promises to publish the address of the changed key, to hand over the replaced or removed entry as prior, and to do so once the collection already shows the change. A table that passed the new entry as prior, or published before it stored, would produce exactly the same pairs as a correct one.

The comment above `Heard` assigns what a collection publishes, and when, to the KromaMap model test. That is reasonable for the collection itself, which only calls a function with a prior. The key, the field id and the forwarding of that prior are added by the table, however, so this fixture is where they should be checked. I will reword the comment to draw that line.

The key arrives as a `void const*`, and its type depends on the field id. I want `dispatch` to switch on the id and pass the matching collection to a small template, `note`, which takes the key and entry types from the map. An id outside the four becomes a test failure. I keep the literal ids, as the expected list does, because using the table's own constants would let a changed id go unnoticed.

For the state of the collection, `note` looks up the published key with `find` while the publication is running. `find` returns the stored entry without building a full value, so it also works for a count over the bound, where `lookup` would raise the range error. The stored record count goes into the call, or `nullopt` when the key is absent. This one observation covers the key and the timing, since a wrong key or an early publication normally finds a different count or no entry.

Removal needs one more check. After a removal the look-up is supposed to find nothing, and a wrong key would also find nothing. So whenever there is a prior, `note` compares the prior's own key with the published key through the key type's `isEq`. Without that comparison, a removal that published some unrelated key would look correct.

I considered keeping the published key in the recorded call. The four collections have three key types, so that needs a variant and a typed key in each expected line. Record counts are shorter to read, and the tests can choose them so that the entries differ. A `std::tuple` of the field id and two `std::optional` counts also prints readably in a failed gtest comparison, which a custom struct would not do without extra code.

A count alone does not prove that the right records were handed over, so `Heard` also keeps a copy of the last prior. The prior lives only for the duration of the call, which means a saved pointer would be wrong. A `std::any` holds whichever entry type arrived, and `priorIs` compares it in full with the expected entry. It returns false for an entry of another type or when the last publication had no prior. Copying a prior with a count over the bound would raise the range error, so I do not remove or replace an entry in that state here.

With this in place, adding the 10.0.0.1/32 prefix segment, which has one record, is recorded as `{258, 1, std::nullopt}` instead of `{258, false}`. Removing the ipv6 adjacency segment with two neighbours changes from `{264, true}` to `{264, std::nullopt, 2}`. The second form says that the collection no longer held the key when the publication arrived and that the prior had both records.

The unchecked counts become more telling as well. The prefix entry is recorded with 101 records, the entry with an algorithm with 4000 and the ipv4 adjacency with 513, all without a prior. I also check the return values that the test currently discards for the last two, and that setting a count on the ipv6 key just removed returns false. The expected list that follows then shows that this last call publishes nothing. Bringing the ipv4 entry back to 5 should publish 5 with no prior.

The main gap is the sequence of ordinary writes, so I add a fixture helper that runs the same steps through one collection's two writers. It stores an entry with one record, stores it again, replaces it with a two-record entry, removes the key twice and stores the first entry once more. Exactly four publications should result: 1 with no prior, 2 with prior 1, none with prior 2, and 1 with no prior again. The repeated store and the second removal must publish nothing, and the final store must not hand over the entry that was removed earlier.

The writers go in as lambdas, because each collection has its own pair of member functions and the fixture holds the table through a `Pavo::Ptr`. The two adjacency collections receive the same entries under the same key on purpose. If the ipv4 writer stored into the ipv6 collection while publishing 263, the look-up in the ipv4 collection would come back empty and the test would fail.

The memory test already replaces one ipv4 adjacency entry with 2, then 40, then 5 neighbours, after storing it with 4. That is a good place to check priors too, because the replacement with 40 outgrows what the node holds. Clearing the calls before the first replacement and expecting `{263, 2, 4}`, `{263, 40, 2}` and `{263, 5, 40}` covers it, and comparing the last prior with a 40-neighbour entry confirms that its records arrive intact.

`Heard` now needs the table, so it takes a reference to the fixture's `status_`, which is declared before it and therefore outlives it. A reference rather than a second `Pavo::Ptr` keeps `status_` the fixture's only handle on the table, so the tracker guard still runs after it has been released. `std::pair` is no longer used, so the `<utility>` include gives way to `<any>`, `<optional>` and `<tuple>`. No production code has to change, since these expectations follow from the contract the table already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Pavo/ScopedSubscriber.h"
@@ -25,18 +27,56 @@
 using Mpls::SegmentRouting::SegmentIdentifier;
 using Vantre::IpGenPrefix;
 
-// The field id of each publication, and whether it handed over a prior.
-// (What a collection publishes, and when, is the KromaMap model test's.)
+// One publication: the field id, the record count the collection shows under
+// the published key at that moment (nullopt: key absent), and the record count
+// of the prior (nullopt: no prior).
+using Call = std::tuple<Pavo::FieldId, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+using Calls = std::vector<Call>;
+
+// Hears the table's publications and reads the table as each one arrives.
+// (What a collection hands to the table is the KromaMap model test's; this is
+// what the table publishes of it.)
 struct Heard {
-  std::vector<std::pair<Pavo::FieldId, bool>> calls;
-  static void dispatch(Pavo::Publisher*, Pavo::Subscriber* s, Pavo::FieldId f, void const*,
+  explicit Heard(Pavo::Ptr<Status> const& table) : status(table) {}
+
+  Pavo::Ptr<Status> const& status;
+  Calls calls;
+  std::any lastPrior;  // a copy of the last call's prior; empty when it had none
+
+  template <class Entry>
+  bool priorIs(Entry const& entry) const {
+    auto const* last = std::any_cast<Entry>(&lastPrior);
+    return last != nullptr && *last == entry;
+  }
+  template <class Map>
+  void note(Pavo::FieldId f, Map const& map, void const* key, void const* prior) {
+    std::optional<std::uint32_t> now, was;
+    if (auto const* stored = map.find(*static_cast<typename Map::Key const*>(key)))
+      now = stored->count();
+    lastPrior.reset();
+    if (prior != nullptr) {
+      auto const& entry = *static_cast<typename Map::Entry const*>(prior);
+      // After a removal the look-up finds nothing, whatever the key.
+      EXPECT_TRUE(Map::Key::isEq(&entry.key(), key)) << f;
+      was = Map::Layout::count(entry);
+      lastPrior = entry;
+    }
+    calls.emplace_back(f, now, was);
+  }
+  static void dispatch(Pavo::Publisher*, Pavo::Subscriber* s, Pavo::FieldId f, void const* key,
                        void const* prior) {
-    Record::ownerOf(s).calls.emplace_back(f, prior != nullptr);
+    Heard& heard = Record::ownerOf(s);
+    switch (f) {
+      case 258: return heard.note(f, heard.status->prefixSegment(), key, prior);
+      case 259: return heard.note(f, heard.status->prefixSegmentWithAlgo(), key, prior);
+      case 263: return heard.note(f, heard.status->ipv4AdjacencySegment(), key, prior);
+      case 264: return heard.note(f, heard.status->ipv6AdjacencySegment(), key, prior);
+      default: ADD_FAILURE() << "unknown field id " << f;
+    }
   }
   using Record = Pavo::ScopedSubscriber<Heard, &Heard::dispatch>;
   Record sub{*this};
 };
-using Calls = std::vector<std::pair<Pavo::FieldId, bool>>;
 
 PrefixSegment prefixSegment(char const* prefix, std::uint8_t flags, std::uint32_t sid = 16001) {
   PrefixSegmentInfo info(RouterId::ipv4(0x0A000001u), flags);
@@ -62,9 +102,29 @@
   void SetUp() override { heard_.sub.subscribe(*status_->publisher()); }
   void TearDown() override { heard_.sub.unsubscribe(); }
 
+  // Runs one collection's writers over an absent key: `one` and `two` are
+  // entries of that key with 1 and 2 records.
+  template <class Entry, class Is, class Del>
+  void expectWritersPublish(Pavo::FieldId field, Entry const& one, Entry const& two, Is is,
+                            Del del) {
+    heard_.calls.clear();
+    is(one);
+    is(one);  // equal to the stored entry: publishes nothing
+    is(two);
+    EXPECT_TRUE(heard_.priorIs(one)) << field;
+    EXPECT_TRUE(del(one.key())) << field;
+    EXPECT_TRUE(heard_.priorIs(two)) << field;
+    EXPECT_FALSE(del(one.key())) << field;  // absent: publishes nothing
+    is(one);
+    EXPECT_EQ(heard_.calls, (Calls{{field, 1, std::nullopt},
+                                   {field, 2, 1},
+                                   {field, std::nullopt, 2},
+                                   {field, 1, std::nullopt}}));
+  }
+
   TestSupport::TrackerGuard guard_;  // checks the trackers once the table is gone
   Pavo::Ptr<Status> status_ = Status::StatusIs();
-  Heard heard_;
+  Heard heard_{status_};
 };
 
 // Each collection publishes under its own field id; an unchecked count
@@ -79,21 +139,23 @@
   status_->ipv6AdjacencySegmentIs(seg);
   EXPECT_TRUE(status_->prefixSegmentRecordCountIsUnchecked(prefix, 101));
   EXPECT_FALSE(status_->prefixSegmentRecordCountIsUnchecked(IpGenPrefix("10.9.9.9/32"), 101));
-  status_->prefixSegmentWithAlgoRecordCountIsUnchecked(algoKey, 4000);
-  status_->ipv4AdjacencySegmentRecordCountIsUnchecked(seg.key(), 513);
+  EXPECT_TRUE(status_->prefixSegmentWithAlgoRecordCountIsUnchecked(algoKey, 4000));
+  EXPECT_TRUE(status_->ipv4AdjacencySegmentRecordCountIsUnchecked(seg.key(), 513));
   EXPECT_TRUE(status_->ipv6AdjacencySegmentDel(seg.key()));
-  EXPECT_EQ(heard_.calls, (Calls{{258, false},
-                                 {259, false},
-                                 {263, false},
-                                 {264, false},
-                                 {258, false},
-                                 {259, false},
-                                 {263, false},
-                                 {264, true}}));
+  EXPECT_FALSE(status_->ipv6AdjacencySegmentRecordCountIsUnchecked(seg.key(), 513));
+  EXPECT_EQ(heard_.calls, (Calls{{258, 1, std::nullopt},
+                                 {259, 0, std::nullopt},
+                                 {263, 2, std::nullopt},
+                                 {264, 2, std::nullopt},
+                                 {258, 101, std::nullopt},
+                                 {259, 4000, std::nullopt},
+                                 {263, 513, std::nullopt},
+                                 {264, std::nullopt, 2}}));
   // (The copies of entries stored over their bounds raise in the fuzz
   // targets node_events and adjacency_events, and in srmap.library-error.)
   // Back within the bound, above the records held: the missing ones read as zero.
-  status_->ipv4AdjacencySegmentRecordCountIsUnchecked(seg.key(), 5);
+  EXPECT_TRUE(status_->ipv4AdjacencySegmentRecordCountIsUnchecked(seg.key(), 5));
+  EXPECT_EQ(heard_.calls.back(), (Call{263, 5, std::nullopt}));
   AdjacencySegment const back = status_->ipv4AdjacencySegment().lookup(seg.key());
   EXPECT_EQ(back.count(), 5u);
   EXPECT_EQ(back.neighbors()[4], Kroma::SegmentRouting::AdjacencySegmentNeighbor());
@@ -107,6 +169,30 @@
   EXPECT_TRUE(heard_.calls.empty());
 }
 
+// The adjacency collections take the same entries, so that one written in
+// place of the other shows.
+TEST_F(StatusTest, WritersPublishTheKeyAndTheEntryThatWent) {
+  PrefixSegment const one = prefixSegment("10.0.0.1/32", 0);
+  PrefixSegment two = one;
+  two.info().records().push(one.info().records()[0]);
+  PrefixAlgoKey const algoKey(one.key(), 0);
+  expectWritersPublish(
+      258, one, two, [&](auto const& entry) { status_->prefixSegmentIs(entry); },
+      [&](auto const& key) { return status_->prefixSegmentDel(key); });
+  expectWritersPublish(
+      259, PrefixSegmentWithAlgo(algoKey, one.info()), PrefixSegmentWithAlgo(algoKey, two.info()),
+      [&](auto const& entry) { status_->prefixSegmentWithAlgoIs(entry); },
+      [&](auto const& key) { return status_->prefixSegmentWithAlgoDel(key); });
+  expectWritersPublish(
+      263, adjSegment(24001, 1), adjSegment(24001, 2),
+      [&](auto const& entry) { status_->ipv4AdjacencySegmentIs(entry); },
+      [&](auto const& key) { return status_->ipv4AdjacencySegmentDel(key); });
+  expectWritersPublish(
+      264, adjSegment(24001, 1), adjSegment(24001, 2),
+      [&](auto const& entry) { status_->ipv6AdjacencySegmentIs(entry); },
+      [&](auto const& key) { return status_->ipv6AdjacencySegmentDel(key); });
+}
+
 TEST_F(StatusTest, EntriesTakeTheRoomOfTheRecordsInUse) {
   constexpr std::uint32_t kEntries = 1000;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
@@ -126,6 +212,7 @@
   auto const* at = adjacencies.first(hint);
   ASSERT_NE(at, nullptr);
   AdjacencySegmentKey const first = at->key();
+  heard_.calls.clear();
   status_->ipv4AdjacencySegmentIs(adjSegment(first.sidValue(), 2));
   EXPECT_EQ(adjacencies.memoryBytes(), before);
   EXPECT_EQ(adjacencies.next(hint, first)->key(), adjSegment(30001, 0).key());
@@ -135,6 +222,8 @@
   status_->ipv4AdjacencySegmentIs(adjSegment(first.sidValue(), 5));
   EXPECT_EQ(adjacencies.memoryBytes(), grown);
   EXPECT_EQ(adjacencies.lookup(first), adjSegment(first.sidValue(), 5));
+  EXPECT_EQ(heard_.calls, (Calls{{263, 2, 4}, {263, 40, 2}, {263, 5, 40}}));
+  EXPECT_TRUE(heard_.priorIs(adjSegment(first.sidValue(), 40)));
 }
 
 TEST(StatusEntriesTest, NeighbourIndexRange) {
